The engine's concurrency test promises values arriving on other threads while the test edits, yet it works strictly in turn: a value is requested, the test waits, then an edit is made. It also says id 3 is asked for again, although only the device state is requested at that point, and nothing shows that the edit of id 7 is kept by the keyboard.

Please cover edits and requests made while the keyboard is changing its own values, and have ids 3 and 7 really asked for again. Otherwise an overwritten edit or a repeated announcement would go unnoticed.

The comment at the top says that values arrive on the library's and the interface's threads while the test edits. The existing steps do not do that. The test sets id 3 on the keyboard, requests it, waits until the pair of id 3 is announced, and only then goes on to the edit. The other threads do run, but the test never edits while the keyboard is changing a value, so the situation that gives the file its purpose is missing.

The closing step has a smaller problem. Its comment says that id 3, asked again, comes back unchanged, but the only descriptor queued there is `QZ::kParamDeviceState`. Id 3 is asked for again only if the engine keeps earlier entries on its request list after sending them, which would still have to be checked. I prefer a test that requests id 3 itself, so that the comment is true whichever way the list behaves.

The edit of id 7 is checked by counting calls: exactly one `XQDC_SetParamValue` must be recorded. That proves a write was made, not that the keyboard kept the value. Suppose the keyboard still holds its old value for id 7 after the engine sets 9. Today the count is 1, the last request concerns the device state, and the expected list of ids can still match. If id 7 is requested again, the stale value differs from the cached 9, so the engine announces id 7 a second time and the comparison fails. In the correct case the keyboard answers 9, nothing differs, and the expected list stays exactly as it is.

I considered reading id 7 through the keyboard's own binding instead. The round trip through the engine needs no extra assumption about that read path, and it also exercises the rule this test is about, namely that only real changes are announced. The device state still has to be requested last, because its second announcement tells the test that the earlier answers have been handled. This relies on reports being delivered in order, which the device interface documents for its queue.

Each request needs the clock moved by 68 milliseconds first, since the engine sends at once only when more than its interval of 67 has passed. With several more requests, repeating that pair of lines would hide the steps, so I put it in a fixture helper named `Request`. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper. A request that is merely queued still fails the test, and the message now names the id.

For the overlapping case, both sides are connected and the test waits for the first device state. Without that wait, an old value of id 7 from the connect could arrive after an edit and make the intermediate states harder to reason about. A second thread then sets id 3 on the keyboard to 1, 2 and so on up to 50, while the main thread sets id 7 to the same sequence and requests id 3 after every edit. The engine's operations stay on the main thread, as its contract requires, and the library binding accepts calls from several threads.

How often id 3 is announced during the loop depends on scheduling, so I do not fix a count. The outcome after the join is fixed: ids 3 and 7 are requested once more, followed by the device state, and both must then read as `Bytes({50})`. If a report about id 3 disturbed id 7, or an older value of id 3 were left in the cache, one of these reads would differ.

The announcements can be checked without depending on timing as well. For one id, two successive announcements must never carry the same value, since only a differing value is announced. A sequence of 12, 31, 50 is fine for id 3, and so is 1 to 50 without gaps, but 12, 12, 50 is an error. The last announced value must also be 50, because the panels learn of a change only through these posts. I check both ids with `std::adjacent_find` over the values collected by `AnnouncedValues`.

A few details keep a failure readable. The keyboard thread only counts refused sets, and the count is compared after the join, so there is no shared access while it runs. Inside the loop I use no fatal assertion, because leaving the test with a thread that has not been joined would terminate the program. The file also needs `<thread>` now, and I include `<algorithm>` and `<vector>` directly, since it uses both.

@@ -2,6 +2,10 @@
 // arrive on the library's and the interface's threads while the test edits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "DeviceControl/PresetEditorAppEngine.h"
 #include "Support/EngineHarness.h"
@@ -38,6 +42,22 @@
     EXPECT_EQ(engine->GetParamValue(ParamDescriptor(id), value), 0);
     return value;
   }
+  // The announced values of id, in order, once there is one.
+  std::vector<Variant> AnnouncedValues(uint32_t id) {
+    std::vector<Variant> values;
+    for (const QZTest::Delivered& post : engine->WaitFor(IsPairOf(id))) {
+      if (IsPairOf(id)(post)) {
+        values.push_back(QZTest::PairOf(post).second);
+      }
+    }
+    return values;
+  }
+  // Asks the keyboard for id. More than the request interval has passed, so the request is sent at
+  // once and the call returns 0.
+  void Request(uint32_t id) {
+    app.application.AdvanceMilliseconds(68);
+    EXPECT_EQ(engine->QueueParamRequest(ParamDescriptor(id)), 0) << "id " << int32_t(id);
+  }
 
   QZTest::DriverRegistry registry{QZTest::kDeviceControlClient};
   QZTest::StandInControls standIn;
@@ -65,10 +85,7 @@
   EXPECT_EQ(Value(144), Bytes({1}));
 
   ASSERT_EQ(keyboard.Set(3, Bytes({77})), 0);
-  // More than the request interval has passed, so the request is sent at once and the call returns
-  // 0.
-  app.application.AdvanceMilliseconds(68);
-  ASSERT_EQ(engine->QueueParamRequest(ParamDescriptor(3)), 0);
+  Request(3);
   engine->WaitFor(IsPairOf(3));
   EXPECT_EQ(Value(3), Bytes({77}));
   standIn.probe.Record(true);
@@ -77,11 +94,48 @@
   calls = standIn.probe.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "XQDC_SetParamValue"), 1);
 
-  // Asked again, id 3 comes back unchanged: only the device state is announced.
-  app.application.AdvanceMilliseconds(68);
-  ASSERT_EQ(engine->QueueParamRequest(ParamDescriptor(QZ::kParamDeviceState)), 0);
+  // Asked again, id 3 comes back unchanged, and so does id 7, as the keyboard kept the edit: only the
+  // device state is announced.
+  Request(3);
+  Request(7);
+  Request(QZ::kParamDeviceState);
   EXPECT_EQ(AnnouncedIds(2),
             (std::vector<uint32_t>{QZ::kParamConnected, 0, 144, QZ::kParamDeviceState, 3, 7, QZ::kParamDeviceState}));
 }
 
+TEST_F(PresetEditorAppEngineConcurrencyTest, EditsWhileTheKeyboardChangesEndOnTheLastValuesOfBothSides) {
+  constexpr uint8_t kTurns = 50;
+  ASSERT_EQ(keyboard.library.ConnectDevice(&keyboard.id, &QZTest::ReportedLists::Callback, &keyboard.reports), 0);
+  ASSERT_EQ(engine->ConnectDevice(keyboard.id, false), 0);
+  engine->WaitFor(IsPairOf(QZ::kParamDeviceState));
+
+  // The keyboard changes id 3 on a thread of its own while the engine edits id 7 and asks for id 3.
+  int refused = 0;
+  std::thread player([&] {
+    for (uint8_t turn = 1; turn <= kTurns; ++turn) {
+      refused += keyboard.Set(3, Bytes({turn})) != 0;
+    }
+  });
+  for (uint8_t turn = 1; turn <= kTurns; ++turn) {
+    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(7), Bytes({turn})), 0);
+    Request(3);
+  }
+  player.join();
+  EXPECT_EQ(refused, 0);
+
+  // The second device state comes after the answers for both ids.
+  Request(3);
+  Request(7);
+  Request(QZ::kParamDeviceState);
+  engine->WaitFor(IsPairOf(QZ::kParamDeviceState), 2);
+  for (uint32_t id : {3u, 7u}) {
+    EXPECT_EQ(Value(id), Bytes({kTurns})) << "id " << id;
+    const std::vector<Variant> values = AnnouncedValues(id);
+    ASSERT_FALSE(values.empty()) << "id " << id;
+    EXPECT_EQ(values.back(), Bytes({kTurns})) << "id " << id;
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end())
+        << "id " << id << " was announced without a change";
+  }
+}
+
 } // namespace
